kormgrtool accepts the negotiated connection policies 2 and 3, but it cannot drive the negotiation itself. The connecting side always connects without options, and the listening side has no way to decide a request or show what arrived. Tests can therefore not cover requested modes, accompanying DATA or refusals. Let the command line set the mode a client requests and the DATA it sends, including binary bytes. Also let it set the mode a server grants, with one line on standard output for each request the server is asked to decide. Runs that use none of this must behave as before.

The tool takes `--policy` with values up to 3, and `kor.h` names 2 and 3 as the policies that start unencrypted or encrypted and then negotiate. What a client can say in that negotiation travels in `connectoptions_st`: a requested mode and an optional block of DATA. The call to `KorMgr_Connect` passes a literal `nullptr` for that argument, so no command line can make the client ask for anything. The network layer then has to fall back on its own default for the request.

The server side has the matching gap. `profilparam_st` has `negoCb` and `negoCbData`, but the option loop never sets them, and `KorZeroProfileParam` leaves them null. A listening kormgrtool can neither refuse a client nor report what the client sent. If I added only the client options, a test could send DATA but could not see that it arrived, so I want both halves in one step.

On the client I add `--request` and `--data`. Both fill a single `connectoptions_st` and point `options` at it, and `KorMgr_Connect` receives that pointer. The pointer starts as null and changes only when one of the two options is given, so a command line without them makes exactly the same call as today. I prefer this to always passing a zeroed record. A record with mode 0 probably means the same as no record, but the existing tests should not have to depend on that.

The header says that `data` is not copied and must stay valid during the connect. I therefore keep the bytes in a `std::string` local to `main`, which outlives the call, and take the length from `size()`. The text goes through `bytes`, so DATA is written in the same form as the argument of `put str` and can contain a zero byte. An empty text gives a `dataLen` of 0, and the layer documents that it then sends no DATA. `--data` without `--request` leaves the requested mode at `KOR_CONNECTION_MODE_ANY`.

On the server, `--grant` installs a callback named `negotiate` in the profile and passes the address of the chosen mode as user data. `KorMgr_SetNegociationCb` could install it too, but that needs a second call after the module exists, while the other profile settings all go through `prof` before `KorMgrInitModule`. The callback prints one line with the request flag, the current mode, the requested mode and the DATA in hex, and then returns the granted mode. It checks `data` for null because the header documents a null pointer for a pattern peer. It also flushes, so that a test reading a pipe gets the line promptly.

As an example, take a client started with `--policy 2 --request 2 --data hex:6b00`. Under the present lines `--request` matches no branch and the loop stops at it, so it is then taken as the mode word and no connection is made. Under the new lines the connect carries requested mode 2 and two bytes of DATA. A server started with `--policy 2 --grant 2` prints `nego 1 1 2 6b00`, provided the layer reports the current mode of policy 2 as 1, which is probable. With `--grant -1` the same line appears and the callback answers that the request is refused. The client should then end with a non-zero `rc` from `connect`, probably 24.

I do not validate the mode numbers. The enumeration has a fixed 32-bit type, so any value can be passed on, and an odd one is useful for testing how the layer reacts. With policy -1 the new options probably have no effect, as is likely for the profile options that exist already.

A test should pin down the `nego` line for a request with DATA and for one without, where the line ends after the space. It should also cover a refusal, and a run without the new options whose output contains no `nego` line. The comment at the top has to describe the three options and the format of that line, since it is the tool's only full description.

@@ -7,6 +7,12 @@
 // OPTIONS: --policy N (-1 plain sockets, the default; 0 to 3 the network
 // layer's policies), and for the network layer's profile --method N,
 // --ca FILE, --cert FILE, --key FILE, --wbuf BYTES (write buffer).
+// For the negotiation of policies 2 and 3, connect takes --request MODE
+// (0 any, 1 unencrypted, 2 encrypted) and --data TEXT (the DATA of the
+// request, TEXT as for "put str"); listen takes --grant MODE (1, 2, or -1
+// to refuse), the answer to each request it is asked to decide, and prints
+// "nego KOR CURRENT REQUESTED hex" for it: 1 for a KOR0 request or 0 for a
+// pattern peer, the two modes, the DATA as hex bytes.
 //
 // SCRIPT, run in order on the one connection:
 //   put u8|u16|u32|u64 VALUE        (decimal or 0x hex)
@@ -77,6 +83,21 @@
 {
     for (size_t i = 0; i < n; ++i)
         printf("%02x", static_cast<unsigned char>(text[i]));
+}
+
+// The server's side of a negotiation: prints the request and grants the
+// mode given with --grant (userData).
+KorConnectionMode negotiate(void* userData, uint32_t isKorRequest, KorConnectionMode currentMode,
+                            KorConnectionMode requestedMode, const struct sockaddr*, int32_t,
+                            const char* data, uint64_t dataLen)
+{
+    printf("nego %u %d %d ", static_cast<unsigned>(isKorRequest), static_cast<int>(currentMode),
+           static_cast<int>(requestedMode));
+    if (data) // null for a pattern peer
+        printHex(data, static_cast<size_t>(dataLen));
+    printf("\n");
+    fflush(stdout);
+    return *static_cast<const KorConnectionMode*>(userData);
 }
 
 // Runs one step starting at args[i]; returns the index after it.
@@ -243,6 +264,10 @@
     int32_t policy = -1;
     profilparam_st prof;
     KorZeroProfileParam(&prof);
+    std::string data; // the layer does not copy it: kept until the end
+    connectoptions_st request = {nullptr, 0, KOR_CONNECTION_MODE_ANY};
+    const connectoptions_st* options = nullptr; // &request once one is given
+    KorConnectionMode grant = KOR_CONNECTION_MODE_INVALID;
     for (; i + 1 < args.size() && !strncmp(args[i], "--", 2); i += 2) {
         std::string opt = args[i];
         const char* value = args[i + 1];
@@ -258,7 +283,19 @@
             prof.PrivKeyFile = value;
         else if (opt == "--wbuf")
             prof.writeBufferLen = static_cast<uint32_t>(strtoul(value, nullptr, 10));
-        else
+        else if (opt == "--request") {
+            request.requestedMode = static_cast<KorConnectionMode>(strtol(value, nullptr, 10));
+            options = &request;
+        } else if (opt == "--data") {
+            data = bytes(value);
+            request.data = data.data();
+            request.dataLen = static_cast<uint32_t>(data.size());
+            options = &request;
+        } else if (opt == "--grant") {
+            grant = static_cast<KorConnectionMode>(strtol(value, nullptr, 10));
+            prof.negoCb = negotiate;
+            prof.negoCbData = &grant;
+        } else
             break;
     }
     if (args.size() < i + 2) {
@@ -274,7 +311,7 @@
     check("socket", KorMgr_CreateSocket(gModule, &first));
     if (mode == "connect") {
         check("connect", KorMgr_Connect(gModule, first, args.at(i + 1),
-                                         static_cast<uint16_t>(strtoul(args.at(i + 2), nullptr, 10)), nullptr));
+                                         static_cast<uint16_t>(strtoul(args.at(i + 2), nullptr, 10)), options));
         gSocket = first;
         first = nullptr;
         i += 3;
